Creating a manuscript project copies the full HTML of every prepared chapter once more before saving, and both copies stay in memory until the project is stored. For a book-length manuscript this wastes time and memory. Avoid the duplicate, and keep what is stored unchanged.

In create_project, prepare_chapters returns a vector that is bound to a const local named prepared. The loop then fills rows by copying chapter.title and chapter.html from it. Nothing reads prepared after that loop, yet it stays in scope until the function returns. The normalised text of the whole manuscript is therefore held twice while the lock is taken and the project is inserted. The const is what forces the copies, because a string cannot be moved out of a const vector.

I want the strings moved instead. Dropping the const and calling std::move inside the existing loop would remove the copies, but it would leave a vector of emptied chapters in scope for the rest of create_project, where a later change could read it by mistake. A small helper that takes the prepared chapters by value avoids that. The result of prepare_chapters goes straight into it, and create_project only ever has the finished rows. Storing views in the rows would also avoid the copies, but store::NewChapter holds std::string members and belongs to another header.

Take 40 chapters of 20,000 bytes of HTML each. The present loop allocates and copies 800,000 bytes, and both sets remain alive during the transaction. With the helper, each html buffer changes owner and the text exists once at that stage. For a single chapter titled "One" with the HTML "<p>word</p>", the gain is practically nothing, since strings that short are usually stored inside the string object and a move copies them anyway.

The rows keep the same order, titles, HTML and word counts, and preparation still runs before the lock, so refused chapters still stop before any write. The time in now is read just after the rows are built instead of just before, which makes no practical difference. A test cannot easily observe the saved copy. It should pin down that a project with several chapters, including one long enough to need a heap buffer, stores each title, text and count in the order given.

@@ -1,5 +1,7 @@
 // Taking a client manuscript in, its settings form, deletion and the desk's preferences.
 #include "editorial/manuscript.h"
+
+#include <utility>
 
 #include "editorial/spacing.h"
 #include "transfer/import/draft.h"
@@ -21,6 +23,16 @@
 constexpr const char* steps_hidden_key = "editorial.steps_hidden";
 constexpr const char* brand_key = "editorial.brand_name";
 
+// Takes the chapters by value and moves their texts into the rows, so the HTML of a whole
+// manuscript is not held twice while it is being stored.
+std::vector<store::NewChapter> chapter_rows(std::vector<PreparedChapter> prepared) {
+    std::vector<store::NewChapter> rows;
+    rows.reserve(prepared.size());
+    for (auto& chapter : prepared)
+        rows.push_back({std::move(chapter.title), std::move(chapter.html), chapter.word_count});
+    return rows;
+}
+
 }  // namespace
 
 // Checks all input and prepares the chapters before taking the lock, so refused input never
@@ -39,14 +51,11 @@
     const std::string version = text_or_default(check_text_length(intake.versionLabel, 100), default_version);
     const auto deadline = validate_date(intake.deadline);
     const std::string note = text_or_default(check_text_length(intake.consentNote, 2000), default_consent);
-    const auto prepared = prepare_chapters(chapters);
+    const std::vector<store::NewChapter> rows = chapter_rows(prepare_chapters(chapters));
 
     // Taken once, so the project, the consent, the editorial row and the first revision all carry
     // the same time.
     const int64_t now = store::now_ms();
-    std::vector<store::NewChapter> rows;
-    rows.reserve(prepared.size());
-    for (const auto& chapter : prepared) rows.push_back({chapter.title, chapter.html, chapter.word_count});
     store::NewProject project;
     project.title = title;
     project.manuscript_language = language;
